Editing keys in form fields follow inconsistent rules. Cut and kill keys mark a field as changed even when it is read-only or nothing was removed, so onchange can run without an edit. Typing counts maxlength in characters, but pasting and Enter count bytes. In UTF-8 text, End or a click can leave the caret inside a character. On a text area line broken without a separator, Ctrl+K swallows the next line's first byte, and Up or Down can miss the target line. Please make these consistent, and keep the clipboard when there is nothing to copy.

The common cause is that each branch of `edit_key` decides for itself whether the field is editable, how `maxlength` is measured, how far the caret moves and whether `changed` is set. `insert_bytes` and `delete_bytes` only move memory and, for an insertion, the caret, so each caller repeats the other decisions, and the copies have drifted apart.

The `changed` mark is the clearest case. Ctrl+X, Ctrl+U and Ctrl+K set `s->changed = 1` outside the `editable` test. With a read-only field holding "abc", Ctrl+U leaves the text alone, puts the caret at 0 and still sets the mark. The mark is what makes a field's onchange run when it loses the keyboard, so a page script can be told of a change that never happened. Pasting an empty clip into an editable field sets the mark as well.

The length limit differs by key. A printable key and a pasted line break compare `text_length_chars(s->value)` with `c->maxlength`, while Ctrl+V and a typed Enter compare `length`, which is a `strlen` result. Take "héllo" in a UTF-8 field with `maxlength` 6: it has 5 characters in 6 bytes. Typing "x" is accepted because 5 is below 6. Pasting the same "x" is refused because 6 + 1 exceeds 6. With the shared rule both give 5 + 1 = 6 and are accepted.

I put these decisions into the two primitives. `insert_into_field` refuses a read-only field, an empty text and a text that would exceed `maxlength` in characters; otherwise it inserts, moves the caret behind the new text and sets the mark. `delete_from_field` refuses a read-only field and an empty range; otherwise it closes the gap, corrects the caret and sets the mark. A key branch then only says which bytes it means.

The alternative is to move each `s->changed = 1` inside the nearest condition and replace `length` in two comparisons. That is shorter, but the next editing key would have to repeat all the rules again, and that repetition is how the present differences arose. Comparing the text before and after each key would also give a truthful mark, but it needs a copy of the value per key and does nothing for the length rule.

The caret correction in the deletion has to suit every caller. A caret at or before the start of the range stays, and one behind the start goes back by `n`, but no further than the start. For Backspace this gives the old result, since the range ends at the caret. For Delete the caret is the start of the range, so it stays. For Ctrl+K in a text area a caret anywhere in the line ends where the line began.

The display lines of a text area have a separate problem. `caret_line` already knows that one line may end exactly where the next begins, with no byte between them; I name that condition `runs_on`. Ctrl+K ignores it and always takes one byte more when `end < length`. Suppose "abcdef" is split into "abc" and "def" and the caret is in the first line. The clipboard gets "abc", but bytes 0 to 3 are removed, so "ef" remains and the "d" is in neither place. With the check, only "abc" goes and "def" remains. A real line break is still removed with its line.

End does know about such lines, but it steps back with `end--`, a single byte. If "abédef" is split into "abé" and "def", the first line ends at offset 4, and End puts the caret at 3, between the two bytes of the é. A key typed there would split the character. `last_caret_on_line` steps back by a whole character instead and gives 2. For one-byte text the step is still 1, so End behaves there as before.

Up and Down can miss their target line for the same reason. With "abc" and "def" again and the caret at 6, the column is 3 and the room on the upper line is 3, so the present code computes offset 3. `caret_line` assigns that offset to the lower line, so Up only moves the caret to the start of the line it was on. `caret_in_column` limits the result to the last caret position of the target line, which is 2 here. Down onto a full line of this kind is limited in the same way.

`place_field_cursor` uses the same helper for text areas. For a one-line field it takes the column directly as a byte offset, so a click on column 2 of "héllo" gives offset 2, inside the é. Counting characters gives offset 3, before the first "l". It treats `scroll_column` as characters, as the text area branch already does. A character two columns wide still counts as one column, so a click behind such characters can be off by some characters, but the caret always stands between whole ones. I also call `use_field_text_of` there, because the byte steps depend on the encoding of the current document.

The clipboard needs a small rule of its own. Ctrl+U at the start of a field and Ctrl+K at its end pass an empty range to `clip_bytes`, and that replaces whatever the user had copied with nothing. I make `clip_bytes` ignore an empty range and send Ctrl+Z and Ctrl+X through it too. Ctrl+K on an empty line followed by a break then removes the break and leaves the clipboard alone.

Several behaviours should stay. Ctrl+X on a read-only field still copies the whole value and moves the caret to 0, and Ctrl+U still moves it there without copying. Pasted text still goes in whole or not at all. A key that changes nothing does not clear a mark set by an earlier edit, and the editing keys still count as taken, so they do not turn into commands elsewhere.

Order and lifetime need care. The text area lines point into `s->value`, and an insertion frees that buffer, but the line-based branches only delete in place or move the caret, so their pointers stay usable until the array is freed. Ctrl+K must copy to the clipboard before it deletes. Backspace must measure the character before the bytes move, so I keep the local `n` there.

Tests should pin the mark for Ctrl+X, Ctrl+U and Ctrl+K on a read-only field and on an empty one, and the mark after a real deletion. They should paste a two-byte character into a field with exactly one character of room and with none. For a line that runs on, they should check End, Up and Ctrl+K with a multi-byte last character. A click inside "héllo" should be checked in both encodings, since the one-byte result must equal the plain column. A clipboard filled beforehand should survive Ctrl+K at the end of a one-line field.

@@ -108,10 +108,22 @@
     return 2;
 }
 
+int field_is_utf8() { return graphics_mode || field_text_utf8; }
+
+// The bytes of the character that ends or starts at an offset; there must be one on that side.
+int bytes_before(const char *text, int at) { return field_is_utf8() ? at - utf8_previous(text, at) : 1; }
+int bytes_after(const char *text, int at) {
+    return field_is_utf8() ? utf8_next(text, at, static_cast<int>(strlen(text))) - at : 1;
+}
+
+// Whether display line i goes straight on into the next one, with no break or blank between them.
+// The offset where it ends then belongs to the next line.
+int runs_on(const textarea_line *lines, int i) { return lines[i + 1].start == lines[i].end; }
+
 // The display line of a text area that holds the caret, or -1.
 int caret_line(textarea_line *lines, const char *caret) {
     for (int i = 0; lines[i].start; i++) {
-        int adjacent = lines[i + 1].start == lines[i].end;
+        int adjacent = runs_on(lines, i);
         if ((lines[i].start <= caret && caret < lines[i].end) ||
             (lines[i].start <= caret && caret <= lines[i].end && !adjacent))
             return i;
@@ -119,12 +131,33 @@
     return -1;
 }
 
-// Puts n bytes in at the caret and moves the caret behind them. The caret must lie within 0 and
-// the text length. For "abcd" with caret 2 and one new byte, 6 bytes are allocated and the tail
-// copy takes 3, "cd" and the terminator. The old buffer is freed, so pointers into the value, such
-// as text area lines, are invalid afterwards.
-void insert_bytes(form_field_state *s, const char *bytes, int n) {
-    int length = static_cast<int>(strlen(s->value));
+// The last offset at which the caret still stands on display line i. On a line that runs on this
+// is in front of its last character.
+int last_caret_on_line(const char *value, const textarea_line *lines, int i) {
+    int end = static_cast<int>(lines[i].end - value);
+    if (!runs_on(lines, i) || lines[i].start == lines[i].end || !value[end]) return end;
+    return end - bytes_before(value, end);
+}
+
+// The offset of a column of display line i, counted in characters and cut to the line: column 5
+// of a line of 3 characters gives column 3, or 2 when the line runs on.
+int caret_in_column(const char *value, const textarea_line *lines, int i, int column) {
+    int room = count_chars(lines[i].end, lines[i].start);
+    int at = static_cast<int>(skip_chars(lines[i].start, std::min(column, room)) - value);
+    return std::min(at, last_caret_on_line(value, lines, i));
+}
+
+// All changes of a field's text go through the next two functions. They leave a read-only field
+// alone, keep the caret right and set the changed mark only when the text really changes.
+
+// Puts the text in at the caret, which must lie within 0 and the text length, and moves the caret
+// behind it. It goes in whole or not at all: with maxlength 10 and 7 characters present, a text of
+// 4 is dropped rather than cut to 3. The old buffer is freed, so pointers into the value, such as
+// text area lines, are invalid after an insertion.
+void insert_into_field(const form_field *c, form_field_state *s, const char *bytes) {
+    if (c->read_only || !*bytes) return;
+    if (text_length_chars(s->value) + text_length_chars(bytes) > c->maxlength) return;
+    int length = static_cast<int>(strlen(s->value)), n = static_cast<int>(strlen(bytes));
     char *v = static_cast<char *>(mem_alloc(static_cast<size_t>(length + n + 1)));
     memcpy(v, s->value, static_cast<size_t>(s->state));
     memcpy(v + s->state, bytes, static_cast<size_t>(n));
@@ -132,13 +165,17 @@
     mem_free(s->value);
     s->value = v;
     s->state += n;
+    s->changed = 1;
 }
 
 // Closes the gap in place, terminator included: taking 2 bytes at 1 out of "abcd" moves 2 bytes
-// and leaves "ad". The caret is not touched, so a caller that deletes in front of it must move it.
-void delete_bytes(form_field_state *s, int at, int n) {
+// and leaves "ad". A caret behind the gap moves along, and one inside it goes to its start.
+void delete_from_field(const form_field *c, form_field_state *s, int at, int n) {
+    if (c->read_only || n <= 0) return;
     int length = static_cast<int>(strlen(s->value));
     memmove(s->value + at, s->value + at + n, static_cast<size_t>(length - at - n + 1));
+    if (s->state > at) s->state = std::max(s->state - n, at);
+    s->changed = 1;
 }
 
 // Set while a middle click pastes: the paste key then reads the primary
@@ -148,8 +185,9 @@
 terminal *frame_terminal(frame_data *f) { return f->session ? f->session->term : nullptr; }
 
 // The clipboard call takes a terminated string, so a piece of the value is copied out first and
-// the copy freed after the call.
+// the copy freed after the call. With nothing to copy the clipboard keeps what it has.
 void clip_bytes(frame_data *f, const char *start, int n) {
+    if (n <= 0) return;
     char *t = copy_bytes(start, static_cast<size_t>(n));
     copy_text_to_clipboard(frame_terminal(f), t);
     mem_free(t);
@@ -179,32 +217,25 @@
     // Must come before the encoding is tested, since it settles field_text_utf8 for this document;
     // text_length_chars depends on it too.
     use_field_text_of(f->document);
-    int utf8 = graphics_mode || field_text_utf8;
-    // The bytes of the character before / after the caret.
-    auto before = [&]() { return utf8 ? s->state - utf8_previous(s->value, s->state) : 1; };
-    auto after = [&]() { return utf8 ? utf8_next(s->value, s->state, length) - s->state : 1; };
+    int utf8 = field_is_utf8();
     if (ev->y & KBD_PASTE) {
         // Pasted text goes in as typed text: a line break only into a text
         // area, and no other key of it is a command.
         if (key == KBD_ENTER && area) {
             position();
-            if (editable && text_length_chars(s->value) < c->maxlength) {
-                char b = '\n';
-                insert_bytes(s, &b, 1);
-                s->changed = 1;
-            }
+            insert_into_field(c, s, "\n");
             return 1;
         }
         if (key < 32) return 1;
     }
     if (key == KBD_LEFT) {
         if (outside) return 0;
-        if (s->state > 0) s->state -= before();
+        if (s->state > 0) s->state -= bytes_before(s->value, s->state);
         return 1;
     }
     if (key == KBD_RIGHT) {
         if (outside) return 0;
-        if (s->state < length) s->state += after();
+        if (s->state < length) s->state += bytes_after(s->value, s->state);
         return 1;
     }
     if (key == KBD_HOME || ctrl_key(ev, 'A')) {
@@ -228,11 +259,9 @@
         // On the first line Up has no target, and on the last line Down meets the NULL entry; the
         // key is then given back so that the caller can move out of the area.
         if (i >= 0 && target >= 0 && lines[target].start) {
-            // The column is counted in characters, not bytes, and cut to the target line: from
-            // column 5 onto a line of 3 characters the caret lands at column 3.
+            // The column is counted in characters, not bytes.
             int column = count_chars(s->value + s->state, lines[i].start);
-            int room = count_chars(lines[target].end, lines[target].start);
-            s->state = static_cast<int>(skip_chars(lines[target].start, std::min(column, room)) - s->value);
+            s->state = caret_in_column(s->value, lines, target, column);
             taken = 1;
         }
         mem_free(lines);
@@ -243,13 +272,7 @@
         if (area) {
             textarea_line *lines = split_textarea_lines(s->value, c->cols, c->wrap);
             int i = caret_line(lines, s->value + s->state);
-            if (i < 0) {
-                s->state = length;
-            } else {
-                int end = static_cast<int>(lines[i].end - s->value);
-                if (lines[i + 1].start == lines[i].end && end != 0 && end != length) end--;
-                s->state = end;
-            }
+            s->state = i < 0 ? length : last_caret_on_line(s->value, lines, i);
             mem_free(lines);
         } else {
             s->state = length;
@@ -261,73 +284,54 @@
     // while maxlength is compared with the count of characters.
     if (key >= 32 && (key <= 255 || utf8) && !(ev->y & (mod_ctrl | mod_alt))) {
         position();
-        if (editable && text_length_chars(s->value) < c->maxlength) {
-            if (utf8) {
-                const char *bytes = utf8_encode(static_cast<uint32_t>(key));
-                insert_bytes(s, bytes, static_cast<int>(strlen(bytes)));
-            } else {
-                char b = static_cast<char>(key);
-                insert_bytes(s, &b, 1);
-            }
-            s->changed = 1;
+        if (utf8) {
+            insert_into_field(c, s, utf8_encode(static_cast<uint32_t>(key)));
+        } else {
+            char typed[2] = {static_cast<char>(key), 0};
+            insert_into_field(c, s, typed);
         }
         return 1;
     }
     if ((key == KBD_INS && (ev->y & mod_ctrl)) || ctrl_key(ev, 'Z')) {
         position();
         // Copying takes the whole value, wherever the caret is.
-        copy_text_to_clipboard(frame_terminal(f), s->value);
+        clip_bytes(f, s->value, length);
         return 1;
     }
     if ((key == KBD_DEL && (ev->y & mod_shift)) || ctrl_key(ev, 'X')) {
         position();
-        copy_text_to_clipboard(frame_terminal(f), s->value);
-        if (editable) s->value[0] = 0;
+        // A read-only field is copied too, and its caret also goes to the start.
+        clip_bytes(f, s->value, length);
+        delete_from_field(c, s, 0, length);
         s->state = 0;
-        s->changed = 1;
         return 1;
     }
     if ((key == KBD_INS && (ev->y & mod_shift)) || ctrl_key(ev, 'V')) {
         position();
         char *clip = paste_from_primary ? primary_read_field_text(area) : clipboard_read_field_text(area);
         if (clip) {
-            int n = static_cast<int>(strlen(clip));
-            // The clipboard text goes in whole or not at all: with maxlength 10 and 7 bytes
-            // present, a clip of 4 is dropped rather than cut to 3.
-            if (editable && length + n <= c->maxlength) {
-                insert_bytes(s, clip, n);
-                s->changed = 1;
-            }
+            insert_into_field(c, s, clip);
             mem_free(clip);
         }
         return 1;
     }
     if (key == KBD_ENTER) {
         if (!area || outside) return 0;
-        if (editable && length < c->maxlength) {
-            insert_bytes(s, "\n", 1);
-            s->changed = 1;
-        }
+        insert_into_field(c, s, "\n");
         return 1;
     }
     if (key == KBD_BS) {
         position();
-        if (editable && s->state > 0) {
-            // The size is measured before the deletion, because it is read from the bytes in front
-            // of the caret. Text and caret then go back by the same amount, 2 for an é in UTF-8.
-            int n = before();
-            delete_bytes(s, s->state - n, n);
-            s->state -= n;
-            s->changed = 1;
+        if (s->state > 0) {
+            // Text and caret go back by the same amount, 2 for an é in UTF-8.
+            int n = bytes_before(s->value, s->state);
+            delete_from_field(c, s, s->state - n, n);
         }
         return 1;
     }
     if (key == KBD_DEL || ctrl_key(ev, 'D')) {
         position();
-        if (editable && s->state < length) {
-            delete_bytes(s, s->state, after());
-            s->changed = 1;
-        }
+        if (s->state < length) delete_from_field(c, s, s->state, bytes_after(s->value, s->state));
         return 1;
     }
     if (ctrl_key(ev, 'U')) {
@@ -336,10 +340,9 @@
             // The text before the caret goes to the clipboard before it is removed: "abcdef" with
             // caret 4 leaves "ef" and puts "abcd" on the clipboard.
             clip_bytes(f, s->value, s->state);
-            delete_bytes(s, 0, s->state);
+            delete_from_field(c, s, 0, s->state);
         }
         s->state = 0;
-        s->changed = 1;
         return 1;
     }
     if (ctrl_key(ev, 'K')) {
@@ -355,17 +358,17 @@
                     int start = static_cast<int>(lines[i].start - s->value);
                     int end = static_cast<int>(lines[i].end - s->value);
                     clip_bytes(f, lines[i].start, end - start);
-                    if (end < length) end++;
-                    delete_bytes(s, start, end - start);
-                    s->state = start;
+                    // The break behind the line goes with it. A line that runs on has none, and
+                    // the byte there is the start of the next line's text.
+                    if (end < length && !runs_on(lines, i)) end++;
+                    delete_from_field(c, s, start, end - start);
                 }
                 mem_free(lines);
             } else {
                 clip_bytes(f, s->value + s->state, length - s->state);
-                s->value[s->state] = 0;
+                delete_from_field(c, s, s->state, length - s->state);
             }
         }
-        s->changed = 1;
         return 1;
     }
     return 0;
@@ -563,21 +566,19 @@
     if (!l->form_field || link_click_offset(f, l, ev, &x, &y)) return;
     form_field_state *s = lookup_field_state(f, l->form_field);
     if (!s->value) return;
+    // The column is counted in characters, so the encoding must be settled first.
+    use_field_text_of(f->document);
     int length = static_cast<int>(strlen(s->value));
+    int column = std::max(x + s->scroll_column, 0);
     if (l->form_field->type == field_textarea) {
         textarea_line *lines = split_textarea_lines(s->value, l->form_field->cols, l->form_field->wrap);
         int want = y + s->scroll_row, i = 0;
         while (i < want && lines[i].start) i++;
-        if (lines[i].start) {
-            int column = std::max(x + s->scroll_column, 0);
-            s->state = static_cast<int>(
-                skip_chars(lines[i].start, std::min(column, count_chars(lines[i].end, lines[i].start))) - s->value);
-        } else {
-            s->state = length;
-        }
+        s->state = lines[i].start ? caret_in_column(s->value, lines, i, column) : length;
         mem_free(lines);
     } else {
-        s->state = std::min(std::max(x + s->scroll_column, 0), length);
+        int room = count_chars(s->value + length, s->value);
+        s->state = static_cast<int>(skip_chars(s->value, std::min(column, room)) - s->value);
     }
 }
 
